Joining ended threads and closing a hand-off channel each pick entries out of a shared list with a hand-stepped iterator loop, where the moving, erasing and advancing hide a simple split into what stays and what goes. Make both read as that split. The order of what is taken and what stays, the cancelling of waiting calls and the locking must not change.

JoinEndedThreads and HandOffChannel::Close do the same job on different lists. Under the hand-off's mutex, each separates the entries that match a condition from those that do not, and moves the matching ones into a local vector to deal with after the lock is released. Both write this as a for loop without an increment. A match is pushed to the vector and erased, with the iterator taken from erase; otherwise the iterator advances. The condition is one short expression, but a reader has to check both branches to be sure that no entry is skipped and no iterator is used after an erase. Each erase in the middle also shifts neighbouring entries again.

std::stable_partition states the intent directly: entries that stay go to the front, entries that leave go to the back, and both groups keep their order. One std::move with std::back_inserter then fills the vector, and one range erase trims the tail. I choose the stable form because plain std::partition may reorder the calls that remain in the queue, and those should run in the order they were queued. std::remove_if does not fit either, because it leaves unspecified values in the tail, and here the tail is exactly what has to be joined or dropped. A helper template shared by the two functions would be possible, but with three standard calls in each place it would mostly add a name to look up.

Take a queue holding a1, b1, a2, b2, where the a calls belong to the channel being closed. The present loop puts a1 and a2 into dropped and leaves b1, b2. With the partition the queue becomes b1, b2, a1, a2, the returned iterator points at a1, and the result is again a1, a2 in dropped and b1, b2 in the queue. For three deferred threads whose ended flags are true, false, true, the first and third go to ready in that order and the second stays, as now.

Two details need care. Deferred holds a std::thread, and move-assigning onto a joinable one terminates the program. The partition should only assign into slots whose thread has already been moved away, as the present erase does, so this is safe. It also evaluates the condition exactly once per entry, so an ended flag is read once, as today. In Close, the waiting calls are marked Cancelled in a separate loop over dropped. That loop still has to run inside the locked block, before finished.notify_all(), so that a woken Synchronize caller finds its final state.

std::back_inserter calls for the iterator header. Callers notice no difference. A test worth having queues calls from two channels alternately, closes one, and checks that the other's calls run in their original order while a Synchronize waiting on the closed channel returns false.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -170,14 +171,11 @@
     {
         std::lock_guard lock(H().mutex);
         auto& list = H().deferred;
-        for (auto it = list.begin(); it != list.end();) {
-            if (it->end->ended.load()) {
-                ready.push_back(std::move(*it));
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Those still running stay in front, in their order.
+        const auto firstEnded = std::stable_partition(list.begin(), list.end(),
+            [](const Deferred& d) { return !d.end->ended.load(); });
+        std::move(firstEnded, list.end(), std::back_inserter(ready));
+        list.erase(firstEnded, list.end());
     }
     for (auto& d : ready)
         d.thread.join();
@@ -550,16 +548,14 @@
             return;
         state_->closed = true;
         auto& queue = H().queue;
-        for (auto it = queue.begin(); it != queue.end();) {
-            if (it->channel == state_) {
-                if (it->sync)
-                    it->sync->state = SyncCall::State::Cancelled;
-                dropped.push_back(std::move(*it));
-                it = queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The calls of others stay in front, in their order.
+        const auto firstDropped = std::stable_partition(queue.begin(), queue.end(),
+            [this](const Task& task) { return task.channel != state_; });
+        std::move(firstDropped, queue.end(), std::back_inserter(dropped));
+        queue.erase(firstDropped, queue.end());
+        for (auto& task : dropped)
+            if (task.sync)
+                task.sync->state = SyncCall::State::Cancelled;
     }
     H().finished.notify_all();
 }
